The supplier return tests check what a save or delete leaves in our database and in the mirror, but some row counts look at only one of them. After a return is deleted, for example, nothing checks that its account lines and its application are gone from the mirror. There is also no case with two returns paid back by check into the same bank account at once, so a mix-up between their deposits would go unnoticed. Please have these counts cover both databases, with a failure showing both numbers, and add that case for editing, switching to cash and deleting.

A supplier return is written twice, once in our own database and once in the mirror, and these tests exist largely to prove that the two agree. The row counts are the weakest part of that proof. Each one is a full SQL statement, and the mirror's version is a second statement built with `QStringLiteral` and `mirror(...)`. Covering both databases therefore takes two long lines, and in several places only one of the two has been written.

The clearest gap is at the end of the test that settles an invoice and then deletes the return. The loop there counts `DAT_DVP`, `DVP_CTA` and the applications in `CXP_ABN`, but only in our database. The lines after it look at the mirror for `DAT_DRO` and `DAT_DVP`. The mirror's `DVP_CTA` and `CXP_ABN` are not checked after the delete at all.

A concrete input shows what that means. A default return has two account lines, 100 for the subtotal and 18 for the tax. Suppose the delete removes the mirror's return row but leaves its two account lines behind. Under the present lines the local `DVP_CTA` count is 0, the mirror's `DAT_DVP` count is 0, and the test passes. With both databases counted together, the result for `DVP_CTA` is the pair (0, 2) where (0, 0) is expected, and the test fails with both numbers in the message.

The same pattern appears in smaller forms. After the refused save, only the local `DAT_DVP` is counted. After a check return is saved again, only the mirror's `DAT_DPO` is counted, and the total number of bank ledger rows is not counted on either side. Before the switch from check to cash, the precondition on `CBN_LBN` covers only the mirror. None of these looks like a deliberate choice, and the likely cause is simply the length of the statements.

I want one helper, `rowsInBooks`, that returns the count in our database and the count in the mirror as a pair, with an optional condition. A second small helper, `inEach`, builds the expected pair when both sides should hold the same number. The comparison itself stays in the test as an ordinary `EXPECT_EQ`.

The obvious alternative is a helper that does the expecting itself. I decide against it because GoogleTest would then report every failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A returned pair keeps the failure at the line of the test that made the claim, and GoogleTest prints a pair as two numbers, so the reader sees at once which side is wrong.

The helper takes the table as `const char*`, because that is how the existing loops already pass a table to `mirror`. The condition defaults to `1`, which selects every row. Table and condition go into the statement in one `arg` call with two arguments. This matters for the condition `REF_DRO LIKE '[DVP]%'`, which contains a percent sign: both markers are replaced together, so the text of one argument is never searched for a marker of the other.

The applications need more care after the delete. The present loop leaves out rows with a negative entry key by appending a `WHERE` clause to the table name, which only works because the text is pasted after `FROM`. I keep that local count as a plain statement of its own. For the mirror I go by the journal entry instead: I take the key of the entry's twin before the delete, check that 118 is applied under it, and check afterwards that nothing is. This does not depend on what else the mirror's `CXP_ABN` might contain. The key has to be read before the delete, since the local entry it is looked up from is gone afterwards.

The second need is a case that is absent altogether. The switching test works with a single return, so every deposit in the table is that return's. An implementation that looked up the deposit by bank account, date or supplier name would pass it. The header of `SaveSupplierReturn` says that the system deposit is found again by the return's entry, and two such returns living side by side are the natural way to pin that down.

The new case therefore saves two returns of two cash invoices, both paid back by check into the same bank account. They share the date, the payment type and the supplier's name, and differ in amount: 100 plus 18 gives 118 for the first, and 200 plus 18 gives 218 for the second. The test first makes sure that the deposits and their twins are really different rows, because otherwise the later checks would prove nothing.

It then changes only the second return in three ways: it is saved again with a subtotal of 150, it is switched to general cash, and it is switched back to check and deleted. After each of the three, the deposit and ledger rows of the first return must read exactly as they did at the start, in both databases. If the switch to cash removed deposits by bank account, the counts would be (0, 0) where (1, 1) is expected. If it removed the wrong one of the two, the counts would be right but the text of the first return's rows would differ, so I need both kinds of check.

I compare the first return's rows as one joined text, built from `depositRow` and `ledger` for each database. Those readers already turn whole rows into strings, so a change in amount, entry or twin key shows up without listing columns again. For the second return, the expected ledger row is taken from what its own entry debits the bank. Its amount moves from 218 to 168 after the second save, so a row left untouched would fail.

The test with a deposit numbered as the return gains the same treatment. It counts the bank ledger on both sides as the return's deposit comes and goes, but the deposit tables are only counted at the end. With the shorter form it costs little to count both tables at each step: two rows in each database while the return is paid by check, one while it is paid in cash, and one after the delete.

Two comments have to follow the code. The one explaining the `WHERE` clause inside the table list loses its subject, and the one about applications with entry 0 speaks only of the mirror, while the count now covers both databases. The existing checks otherwise keep their expected values. All the new expectations rest on behaviour that the header describes for saving and deleting a return, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -161,6 +161,17 @@
                      {bankAccount, doc, doc})
             .toString();
     }
+    // How many rows of `table` meet `condition`, first in this database and then in the mirror.
+    // The pair is compared in the test itself, so a failure is reported at the test's own line and
+    // prints both counts.
+    std::pair<int, int> rowsInBooks(const char* table,
+                                    const QString& condition = QStringLiteral("1")) {
+        // Both markers are filled in one call, so a condition may hold a percent sign of its own.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2");
+        return {count(sql.arg(table, condition)), count(sql.arg(mirror(table), condition))};
+    }
+    // What rowsInBooks gives when each of the two databases has `rows` rows.
+    static std::pair<int, int> inEach(int rows) { return {rows, rows}; }
     // The one ledger row a return paid by check should leave. What the journal entry debits to the
     // bank account stands here as the credit, with a debit of zero. The name in the text is the
     // `supplierName` that save passes.
@@ -227,7 +238,7 @@
     // 101 plus 18 is 119, one more than the 118 owed, so the save is refused.
     EXPECT_THROW(save(fdcId, {.subtotal = Money::parse("101")}), PaymentRefused);
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DVP"), 0);
+    EXPECT_EQ(rowsInBooks("DAT_DVP"), inEach(0));
 
     // 118 against 118 leaves nothing owed, and the invoice goes from PC to PG in both databases.
     const int id = save(fdcId, {});
@@ -242,25 +253,27 @@
     // An edit that added its application to the old one would show 236 here, or would have been
     // refused for exceeding the debt.
     EXPECT_EQ(applied(entryOf(id)), Money::parse("118"));
+    // The twin's key is read here because the delete below takes away the entry it is found by.
+    const int entryTwin = twinOf("DAT_DRO", "ID_DRO", entryOf(id));
+    EXPECT_EQ(applied(entryTwin, mirror("CXP_ABN")), Money::parse("118"));
+    EXPECT_EQ(rowsInBooks("DAT_DVP"), inEach(1));
     EXPECT_EQ(state(fdcId), "PG");
 
     // Deleting takes the application back, so the whole 118 is owed again and the invoice returns
     // to PC.
     DeleteSupplierReturn(db(), id);
     EXPECT_EQ(state(fdcId), "PC");
-    // The last item carries its own WHERE clause, which works because the text is pasted after
-    // FROM. It leaves applications with a negative entry key out of the count.
-    for (const char* table : {"DAT_DVP", "DVP_CTA", "CXP_ABN WHERE COD_DRO >= 0"}) {
+    for (const char* table : {"DAT_DVP", "DVP_CTA"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-    }
+        EXPECT_EQ(rowsInBooks(table), inEach(0));
+    }
+    // Applications with a negative entry key are left out of the count. In the mirror the
+    // application is looked for under the entry it had before the delete.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CXP_ABN WHERE COD_DRO >= 0"), 0);
+    EXPECT_EQ(applied(entryTwin, mirror("CXP_ABN")), Money());
     // Entries of returns are found by the start of their reference, written as [DVP][id]. MySQL's
     // LIKE takes the brackets as plain characters.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DRO WHERE REF_DRO LIKE '[DVP]%'"), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REF_DRO LIKE '[DVP]%'")
-                        .arg(mirror("DAT_DRO"))),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DVP"))), 0);
+    EXPECT_EQ(rowsInBooks("DAT_DRO", "REF_DRO LIKE '[DVP]%'"), inEach(0));
 }
 
 TEST_F(SupplierReturnTest, TwoReturnsOfOneInvoiceKeepEachOthersMirrorApplications) {
@@ -273,9 +286,9 @@
     const QString abn = mirror("CXP_ABN");
     EXPECT_EQ(applied(twinOf("DAT_DRO", "ID_DRO", entryOf(first)), abn), Money::parse("118"));
     EXPECT_EQ(applied(twinOf("DAT_DRO", "ID_DRO", entryOf(second)), abn), Money::parse("200"));
-    // An application in the mirror with entry 0 would belong to no journal entry, and a later edit
-    // or delete that goes by entry could not find it.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_DRO = 0").arg(abn)), 0);
+    // An application with entry 0, in either database, would belong to no journal entry, and a
+    // later edit or delete that goes by entry could not find it.
+    EXPECT_EQ(rowsInBooks("CXP_ABN", "COD_DRO = 0"), inEach(0));
     EXPECT_EQ(state(fdcId), "PC");
 }
 
@@ -362,8 +375,7 @@
         ASSERT_GT(depositTwin, 0);
         // The count is also one in the second pass, because each pass ends by deleting its return
         // together with the deposit.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DPO"), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DPO"))), 1);
+        EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
         // The expected amount is read from the journal entry, so the same check serves local money
         // and converted dollars.
         const QString debit = bankDebit(entry);
@@ -405,7 +417,9 @@
         EXPECT_EQ(systemDeposit(entryOf(id)), deposit) << "the same deposit, edited";
         EXPECT_NE(count("SELECT COD_EDM FROM DAT_DPO WHERE ID_DPO = ?", {deposit}), stamp);
         EXPECT_EQ(twinOf("DAT_DPO", "ID_DPO", deposit), depositTwin);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DPO"))), 1);
+        // The edit replaces the deposit and its ledger row and adds no second one.
+        EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+        EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
         const QString edited = ledgerRow(bankDebit(entryOf(id)));
         // Makes sure that the edit changed the ledger text; otherwise the two checks below would
         // also pass on a row left as it was.
@@ -416,8 +430,7 @@
         DeleteSupplierReturn(db(), id);
         for (const char* table : {"DAT_DPO", "CBN_LBN"}) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror(table))), 0);
+            EXPECT_EQ(rowsInBooks(table), inEach(0));
         }
     }
 }
@@ -429,21 +442,80 @@
     // These must hold before the switch, or the zero counts after it would prove nothing.
     ASSERT_GT(deposit, 0);
     ASSERT_GT(twinOf("DAT_DPO", "ID_DPO", deposit), 0);
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("CBN_LBN"))), 1);
+    ASSERT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
 
     // The same return now pays into general cash, so neither book may keep a deposit or a bank row
     // for it.
     save(fdcId, {.paymentType = 2}, id);
     for (const char* table : {"DAT_DPO", "CBN_LBN"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror(table))), 0);
+        EXPECT_EQ(rowsInBooks(table), inEach(0));
     }
 
     save(fdcId, {.paymentType = 4}, id);
     EXPECT_GT(systemDeposit(entryOf(id)), 0) << "a new one when paid by check again";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CBN_LBN"), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("CBN_LBN"))), 1);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
+}
+
+TEST_F(SupplierReturnTest, TwoReturnsPaidBackByCheckKeepEachOthersDeposits) {
+    // Both go into the same bank account with the same date and supplier name, so a deposit looked
+    // up by any of these instead of by the return's entry could be the other return's.
+    const int kept = save(invoice(1, 2, Money::parse("1180")), {.paymentType = 4});
+    const int otherInvoice = invoice(1, 2, Money::parse("1180"));
+    const int other =
+        save(otherInvoice, {.subtotal = Money::parse("200"), .paymentType = 4});
+    const int deposit = systemDeposit(entryOf(kept));
+    const int otherDeposit = systemDeposit(entryOf(other));
+    ASSERT_GT(deposit, 0);
+    ASSERT_GT(otherDeposit, 0);
+    ASSERT_NE(deposit, otherDeposit);
+    const int depositTwin = twinOf("DAT_DPO", "ID_DPO", deposit);
+    const int otherTwin = twinOf("DAT_DPO", "ID_DPO", otherDeposit);
+    ASSERT_GT(depositTwin, 0);
+    ASSERT_GT(otherTwin, 0);
+    ASSERT_NE(depositTwin, otherTwin);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(2));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(2));
+    // The amounts differ, so a row that took the other return's amount would show.
+    EXPECT_EQ(Money::parse(bankDebit(entryOf(kept))), Money::parse("118"));
+    EXPECT_EQ(Money::parse(bankDebit(entryOf(other))), Money::parse("218"));
+    EXPECT_EQ(ledger("CBN_LBN", bank, deposit), ledgerRow(bankDebit(entryOf(kept))));
+    EXPECT_EQ(ledger("CBN_LBN", bank, otherDeposit), ledgerRow(bankDebit(entryOf(other))));
+
+    // The deposit and the ledger row of the return left alone, in both databases as one text.
+    const auto keptRows = [&] {
+        return QStringList{depositRow("DAT_DPO", deposit), ledger("CBN_LBN", bank, deposit),
+                           depositRow(mirror("DAT_DPO"), depositTwin),
+                           ledger(mirror("CBN_LBN"), bankTwin, depositTwin)}
+            .join(" | ");
+    };
+    const QString before = keptRows();
+
+    // Saved again with 150 instead of 200, the other return rewrites its own deposit.
+    save(otherInvoice, {.subtotal = Money::parse("150"), .paymentType = 4}, other);
+    EXPECT_EQ(systemDeposit(entryOf(other)), otherDeposit);
+    const QString edited = ledgerRow(bankDebit(entryOf(other)));
+    EXPECT_EQ(Money::parse(bankDebit(entryOf(other))), Money::parse("168"));
+    EXPECT_EQ(ledger("CBN_LBN", bank, otherDeposit), edited);
+    EXPECT_EQ(ledger(mirror("CBN_LBN"), bankTwin, otherTwin), edited);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(2));
+    EXPECT_EQ(keptRows(), before);
+
+    // Paid in cash, it loses its deposit and only its own.
+    save(otherInvoice, {.paymentType = 2}, other);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
+    EXPECT_EQ(keptRows(), before);
+
+    // Back to a check first, so that the delete has a deposit to remove.
+    save(otherInvoice, {.paymentType = 4}, other);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(2));
+    DeleteSupplierReturn(db(), other);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
+    EXPECT_EQ(systemDeposit(entryOf(kept)), deposit);
+    EXPECT_EQ(keptRows(), before);
 }
 
 TEST_F(SupplierReturnTest, ADepositNumberedAsTheReturnIsLeftAlone) {
@@ -501,16 +573,17 @@
     const int deposit = systemDeposit(entryOf(id));
     ASSERT_GT(deposit, 0);
     EXPECT_NE(deposit, id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CBN_LBN"), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("CBN_LBN"))), 2);
+    // The deposit tables hold as many rows as the ledger at each step.
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(2));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(2));
     save(fdcId, {.paymentType = 2}, id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CBN_LBN"), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("CBN_LBN"))), 1);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
     save(fdcId, {.paymentType = 4}, id);
     DeleteSupplierReturn(db(), id);
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_DPO"), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_DPO"))), 1);
+    EXPECT_EQ(rowsInBooks("DAT_DPO"), inEach(1));
+    EXPECT_EQ(rowsInBooks("CBN_LBN"), inEach(1));
     EXPECT_EQ(bankRows(), before);
 }
 
